The font file index tests leave several of the index's promises unchecked: an entry's full path and the name its listing gave, files accepted as known fonts whatever they are called, and how often a file is opened. The rows also do not settle which size wins when listing, disk and opened bytes disagree, or which name records count. Please cover these, along with repeated and empty listings, families matched by either name, and sizes and lookups over fontconfig's faces, so that a regression there fails a test. The program itself must not change.

The index carries more than these tests look at. Each entry has a full path and a listedFamily, and both matter to callers: the Info report opens a family's files again, and FilesOfFamily answers by the listing's name as well as by name ID 1. The strings that describe() produces hold neither field, so an index that mixes up two files of the same name in different folders could still compare equal. I want the tests to pin these promises without touching the program.

The first decision is how to show the missing fields. Extending describe() would change the expected text of every existing scan row, and most of those rows gain nothing from a path. I prefer a second helper, origins(), which gives the path, the face number and the listed family. Only tests about where an entry comes from use it, and the present expectations stay as they are.

The second helper, filesOf(), is the loop that filesOfFamily() has inline today: it turns the std::size_t entry numbers into a QList<qsizetype>. The fontconfig test now needs the same conversion, so it makes sense to have it once. The comparison in filesOfFamily() stays the same, with the same values on both sides.

Size is the part where three sources can disagree. The present rows cover a file that is on disk but cannot be opened, and a file that can be opened but is not on disk. Neither case has both a disk size and a readable source. I therefore write both.ttf to disk as 2000 bytes of filler and register a built font under the same path in the memory files. The reference gives no size, so the header's order asks for the file system's size, and the entry must read "both.ttf#0 Both|Regular|Both 2000": the names come from the opened bytes and the size from the disk.

Two more rows fix the other end of that order. For locked.ttf, whose 3000 bytes lie on disk, a reference with "=5" must give 5, because a listed size comes first. For "/f/a.ttf#0=0" the entry must show 0. A scan that treated zero as absent would fall through to the memory source and report the length of the built font, so this row separates an empty optional from an optional that holds 0.

For the names, I add fonts whose records compete. The index reader takes Windows records in US English, and the last such record of an ID wins. A font built with family First and a second name ID 1 record, Second, must therefore give "Second|Regular|First", since name ID 4 is still First. The mixed.ttf font adds a British family and a typographic family after the usual records, and neither may replace Mixed. Putting them last matters: if the language or the ID were ignored, the later record would win and the row would fail.

The listing itself deserves a few odd shapes. An empty listing must give no entries, and the same path and face number listed twice must give one. Face numbers 10 and 9 of one file must come out as 9 and then 10, which tells a numeric sort from a textual one. The font a.ttf holds a single face, so those two entries have empty names, and the order is what the row checks. I also include a file name and a family outside ASCII, because both pass through UTF-8 on the way to the comparison.

In the FilesOfFamily data, Warang is the one face whose listing and font file differ, and its two names each lead to that single entry. That leaves two questions open: whether a face whose two names agree is returned twice, and whether one query collects some faces by name ID 1 and others by the listing. I add r1, which is Quill Mono under both names, and r2, which is Quill Mono Light in the file and Quill Mono in the listing. The query "Quill Mono" must give {8, 9}, while "Quill Mono Light" must give {9}.

The paths r1 and r2 are chosen so that they sort after q8, which leaves the positions 0 to 7 in the existing rows valid. A name such as q10 would sort between q1 and q2 and shift most of them. I put the new references at the front of the listing, so the whole list still runs backwards and the positions still depend on the scan's sorting. Both new fonts have an English family, so the row for the empty name keeps its answer of {3, 6}. One further row asks for the listing's name in lower case and expects nothing, since the listed name is also compared byte for byte.

The knownFont flag is for a file that a person opened, which may have any name. I scan "/f/download" and "/f/type1.pfb" twice. Without the flag both are refused, although the bytes behind them are good fonts. With the flag set on the first reference, exactly that one gets an entry, "download#0 Opened|Regular|Opened 5". Scanning the same references both times shows that the flag makes the difference, and leaving the second one unflagged shows that it does not spill over to other files.

For paths and listed names I use three files called a.ttf in different folders plus a collection. The describe() lines show that each entry has the names from its own file, and the origins() lines show that it has its own path. The collection's two faces are listed as Coll and Coll Heavy, so the listed name has to belong to the face and not to the file. Entries whose reference gives no name keep an empty one, which I expect as a trailing space after the face number.

The promise that a file is opened once is invisible in the result, so I wrap the memory opener in a lambda that notes each path. The listing interleaves a.ttf with three references to coll.ttc, one of them index 65537, which is a named instance of face 1. It also holds a Type 1 name. After sorting, the noted paths must be exactly "/f/a.ttf" and "/f/coll.ttc". That catches a second opening for another face or for the size, as well as a needless opening of a file that is refused anyway.

In the fontconfig test the lambda scan() returns only a list of strings, so nothing else about the index can be asked. I let it return the FontFileIndex and move the formatting to a small names lambda. The two existing comparisons keep their expected lines. With the index in hand I can compare each fileSize with std::filesystem::file_size of the entry's own path, which also proves that the path leads to a real file. I can also ask for "Scan Coll" and expect both faces, {0, 1}.

Keeping the first index alive across the second scan gives one more check: it must still find nothing for "Scan Two", while the new index finds entry 3. I considered deleting a font and scanning a third time, but that would rest on how finely the file system stamps two quick changes to one folder, and I do not want a test whose outcome depends on timing. The comments that speak of a single file on disk also have to speak of two, because initTestCase() now writes both.

@@ -1,6 +1,7 @@
 // The font file index: which files get entries, one per font of a file,
-// in a stable order, with sizes and English names; FilesOfFamily; and a scan
-// over what fontconfig lists, before and after a font file is copied in.
+// in a stable order, with sizes and English names; what an entry keeps of its
+// listing, and how often a file is opened; FilesOfFamily; and a scan over what
+// fontconfig lists, before and after a font file is copied in.
 
 #include "fontinfo/FontFileIndex.h"
 #include "platform/fontconfig/FontconfigSource.h"
@@ -33,6 +34,24 @@
     return out;
 }
 
+// "full path#font listed family": where an entry comes from, which describe() leaves out.
+QStringList origins(const FontFileIndex &index)
+{
+    QStringList out;
+    for (const FontFileEntry &e : index.entries())
+        out << qs(e.path) + u'#' + QString::number(e.faceIndex) + u' ' + qs(e.listedFamily);
+    return out;
+}
+
+// The entry numbers that FilesOfFamily gives, in the list type the test rows hold.
+QList<qsizetype> filesOf(const FontFileIndex &index, const QString &family)
+{
+    QList<qsizetype> out;
+    for (const std::size_t i : index.FilesOfFamily(family.toStdString()))
+        out << qsizetype(i);
+    return out;
+}
+
 // With "Regular" the built full name is the family alone ("Quill"); another subfamily is appended
 // to it ("Quill Bold"). The expected strings of scan_data rely on this.
 FontBytes font(std::string_view family, std::string_view subfamily = "Regular")
@@ -44,8 +63,8 @@
 
 // Most cases build fonts in code and hand the scan an opener over MemoryFiles, so the listing, the
 // bytes and the sizes can disagree on purpose. Only scanOverFontconfig takes its listing from
-// fontconfig and opens real files. m_disk belongs to the object, so the file written in
-// initTestCase is still there when scan() runs its rows.
+// fontconfig and opens real files. m_disk belongs to the object, so the files written in
+// initTestCase are still there when scan() runs its rows.
 class TestFontFileIndex : public QObject
 {
     Q_OBJECT
@@ -56,6 +75,9 @@
     void scan();
     void filesOfFamily_data();
     void filesOfFamily();
+    void knownFont();
+    void pathsAndListedNames();
+    void opensEachFileOnce();
     void scanOverFontconfig();
 
 private:
@@ -64,11 +86,13 @@
 
 void TestFontFileIndex::initTestCase()
 {
-    // A failure here makes Qt Test skip the test functions, so no row runs without the file on
+    // A failure here makes Qt Test skip the test functions, so no row runs without the files on
     // disk.
     QVERIFY(m_disk.isValid());
     // On disk only: the listing knows it, but no opener of the scan can open it.
     QVERIFY(writeFile(m_disk.filePath(QStringLiteral("locked.ttf")).toStdString(), std::string(3000, 'x')));
+    // On disk as 2000 bytes of filler, while scan() also has a font in memory under this path.
+    QVERIFY(writeFile(m_disk.filePath(QStringLiteral("both.ttf")).toStdString(), std::string(2000, 'x')));
 }
 
 void TestFontFileIndex::scan_data()
@@ -83,6 +107,13 @@
         << lines({"/f/d.ttf#0=3584", "/f/b.ttf#0=2560", "/f/a.ttf#0=1536", "/f/c.ttf#0=512"})
         << lines({"a.ttf#0 Quill|Regular|Quill 1536", "b.ttf#0 Quill|Bold|Quill Bold 2560",
                   "c.ttf#0 Quill|Italic|Quill Italic 512", "d.ttf#0 Quill|Bold Italic|Quill Bold Italic 3584"});
+    QTest::newRow("nothing listed: an empty index") << QStringList{} << QStringList{};
+    QTest::newRow("the same font listed twice: one entry")
+        << lines({"/f/a.ttf#0=1", "/f/b.ttf#0=2", "/f/a.ttf#0=1"})
+        << lines({"a.ttf#0 Quill|Regular|Quill 1", "b.ttf#0 Quill|Bold|Quill Bold 2"});
+    // As text "10" would come before "9".
+    QTest::newRow("font numbers sort as numbers")
+        << lines({"/f/a.ttf#10=1", "/f/a.ttf#9=1"}) << lines({"a.ttf#9 || 1", "a.ttf#10 || 1"});
     // Each of these paths has a readable font behind it in scan(), so a missing entry was refused
     // for its name alone. A name that is nothing but an extension (".ttf") is refused too, and so
     // is "backup.ttf.bak", where the extension is not the last part.
@@ -111,11 +142,28 @@
     QTest::newRow("unopenable file without a listed size: its size on disk")
         << QStringList{m_disk.filePath(QStringLiteral("locked.ttf")) + QStringLiteral("#0")}
         << lines({"locked.ttf#0 || 3000"});
+    // The listing, the disk and the opened bytes are asked for the size in this order.
+    QTest::newRow("a listed size comes before the size on disk")
+        << QStringList{m_disk.filePath(QStringLiteral("locked.ttf")) + QStringLiteral("#0=5")}
+        << lines({"locked.ttf#0 || 5"});
+    QTest::newRow("a listed size of 0 is a size")
+        << lines({"/f/a.ttf#0=0"}) << lines({"a.ttf#0 Quill|Regular|Quill 0"});
+    // The names show that the file was opened; the size is still the one on disk.
+    QTest::newRow("the size on disk comes before the opened bytes")
+        << QStringList{m_disk.filePath(QStringLiteral("both.ttf")) + QStringLiteral("#0")}
+        << lines({"both.ttf#0 Both|Regular|Both 2000"});
     QTest::newRow("size from the file when the listing has none")
         << lines({"/f/tiny.ttf#0"}) << lines({"tiny.ttf#0 Tiny|Regular|Tiny *"});
     // This is 5 GiB. Kept in 32 bits it would come out as 1073741824.
     QTest::newRow("sizes past 32 bits")
         << lines({"/f/big.ttf#0=5368709120"}) << lines({"big.ttf#0 Big|Regular|Big 5368709120"});
+    // Only the family has a second record, so the full name is still the first one.
+    QTest::newRow("the last US English record of a name wins")
+        << lines({"/f/twice.ttf#0=1"}) << lines({"twice.ttf#0 Second|Regular|First 1"});
+    QTest::newRow("British and typographic families do not count")
+        << lines({"/f/mixed.ttf#0=1"}) << lines({"mixed.ttf#0 Mixed|Regular|Mixed 1"});
+    QTest::newRow("file and family names beyond ASCII")
+        << lines({"/f/űr.ttf#0=1"}) << lines({"űr.ttf#0 Űrtávlat|Regular|Űrtávlat 1"});
     // The file holds one font, so there are no names to read for number 3. The entry keeps the
     // number and gets no "[c]", which shows that the mark does not follow from a number above 0.
     QTest::newRow("a face number the file lacks")
@@ -144,6 +192,15 @@
         family[0] = char(std::toupper(family[0]));
         files.add(std::string("/f/") + name, font(family));
     }
+    files.add(m_disk.filePath(QStringLiteral("both.ttf")).toStdString(), font("Both"));
+    files.add("/f/űr.ttf", font("Űrtávlat"));
+    // The competing records come after the usual ones, where a reader that ignored the language or
+    // the name ID would let them win.
+    files.add("/f/twice.ttf", SfntBuilder::withFamily("First").addName(NameId::Family, "Second").build());
+    files.add("/f/mixed.ttf", SfntBuilder::withFamily("Mixed")
+                                  .addRawName({3, 1, 0x0809, 1, SfntBuilder::utf16be("British")})
+                                  .addName(NameId::TypographicFamily, "Typographic")
+                                  .build());
     // The same bytes go in under both extensions, with Regular as font 0 and Bold as font 1.
     const FontBytes coll = SfntBuilder::buildCollection({SfntBuilder::withFamily("Coll"), SfntBuilder::withFamily("Coll", "Bold")});
     files.add("/f/coll.OTC", coll);
@@ -175,7 +232,8 @@
     QTest::addColumn<QList<qsizetype>>("entries");
     // The index: 0 q1 Quill Sans, 1 q2 Quill Sans Bold, 2 q3 quill sans, 3 q4 (British names only),
     // 4 q5 Quill Sans Italic, 5 q6 Quill Sans Bold Italic, 6 q7 (no name table),
-    // 7 q8 Warang WarangCiti, which the listing calls "Warang Warang Citi"
+    // 7 q8 Warang WarangCiti, which the listing calls "Warang Warang Citi",
+    // 8 r1 Quill Mono, listed as "Quill Mono" too, 9 r2 Quill Mono Light, listed as "Quill Mono"
     QTest::newRow("four files of one family, in index order") << QStringLiteral("Quill Sans") << QList<qsizetype>{0, 1, 4, 5};
     QTest::newRow("letter case must match") << QStringLiteral("quill sans") << QList<qsizetype>{2};
     QTest::newRow("no prefix match") << QStringLiteral("Quill") << QList<qsizetype>{};
@@ -187,6 +245,10 @@
     // to the same entry.
     QTest::newRow("the listing's name for a face") << QStringLiteral("Warang Warang Citi") << QList<qsizetype>{7};
     QTest::newRow("that face's name ID 1") << QStringLiteral("Warang WarangCiti") << QList<qsizetype>{7};
+    QTest::newRow("letter case must match in the listing's name") << QStringLiteral("warang warang citi") << QList<qsizetype>{};
+    // r1 matches by both of its names and must still come once; r2 matches by the listing alone.
+    QTest::newRow("one face by both names, one by the listing") << QStringLiteral("Quill Mono") << QList<qsizetype>{8, 9};
+    QTest::newRow("name ID 1 beside a shorter listed name") << QStringLiteral("Quill Mono Light") << QList<qsizetype>{9};
 }
 
 void TestFontFileIndex::filesOfFamily()
@@ -207,16 +269,17 @@
     files.add("/f/q6.ttf", font("Quill Sans", "Bold Italic"));
     files.add("/f/q7.ttf", SfntBuilder::withFamily("Quill Sans").omitTable("name").build());
     files.add("/f/q8.ttf", font("Warang WarangCiti"));
-    // The references run from q8 down to q1, so the positions 0 to 7 used in the rows are right
+    files.add("/f/r1.ttf", font("Quill Mono"));
+    files.add("/f/r2.ttf", font("Quill Mono Light"));
+    // The references run from r2 down to q1, so the positions 0 to 9 used in the rows are right
     // only if the scan sorts by path.
-    std::vector<FontFileRef> refs{{"/f/q8.ttf", 0, {}, "Warang Warang Citi"}};
+    std::vector<FontFileRef> refs{{"/f/r2.ttf", 0, {}, "Quill Mono"},
+                                  {"/f/r1.ttf", 0, {}, "Quill Mono"},
+                                  {"/f/q8.ttf", 0, {}, "Warang Warang Citi"}};
     for (int i = 7; i >= 1; --i)
         refs.push_back({"/f/q" + std::to_string(i) + ".ttf", 0, {}, {}});
     const FontFileIndex index = ScanFontFolder(refs, files.opener());
-    QList<qsizetype> found;
-    for (const std::size_t i : index.FilesOfFamily(family.toStdString()))
-        found << qsizetype(i);
-    QCOMPARE(found, entries);
+    QCOMPARE(filesOf(index, family), entries);
 }
 
 void TestFontFileIndex::scanOverFontconfig()
@@ -239,20 +302,88 @@
         std::vector<FontFileRef> refs;
         for (const FaceInfo &face : source.faces())
             refs.push_back({face.path, face.faceIndex, {}, face.englishFamily});
-        QStringList names;
-        const FontFileIndex index = ScanFontFolder(refs, PreadSource::open);
+        return ScanFontFolder(refs, PreadSource::open);
+    };
+    auto names = [](const FontFileIndex &index) {
+        QStringList out;
         for (const FontFileEntry &e : index.entries())
-            names << qs(e.fileName) + u'#' + QString::number(e.faceIndex) + u' ' + qs(e.family) + u'|' + qs(e.subfamily);
-        return names;
+            out << qs(e.fileName) + u'#' + QString::number(e.faceIndex) + u' ' + qs(e.family) + u'|' + qs(e.subfamily);
+        return out;
     };
-    QCOMPARE(scan(), lines({"coll.ttc#0 Scan Coll|Regular", "coll.ttc#1 Scan Coll|Bold", "one.ttf#0 Scan One|Regular"}));
+    const FontFileIndex before = scan();
+    QCOMPARE(names(before), lines({"coll.ttc#0 Scan Coll|Regular", "coll.ttc#1 Scan Coll|Bold", "one.ttf#0 Scan One|Regular"}));
 
     QVERIFY(writeFile(root / "fonts/two.otf", font("Scan Two")));
     // The file has to be written before this call, since the scan below works from what source
     // lists after rebuilding.
     QVERIFY(source.rebuild());
-    QCOMPARE(scan(), lines({"coll.ttc#0 Scan Coll|Regular", "coll.ttc#1 Scan Coll|Bold", "one.ttf#0 Scan One|Regular",
-                            "two.otf#0 Scan Two|Regular"}));
+    const FontFileIndex after = scan();
+    QCOMPARE(names(after), lines({"coll.ttc#0 Scan Coll|Regular", "coll.ttc#1 Scan Coll|Bold", "one.ttf#0 Scan One|Regular",
+                                  "two.otf#0 Scan Two|Regular"}));
+    // The references give no size, so each one is the size of the file that the entry's path names.
+    for (const FontFileEntry &e : after.entries())
+        QCOMPARE(quint64(e.fileSize), quint64(std::filesystem::file_size(e.path)));
+    QCOMPARE(filesOf(after, QStringLiteral("Scan Coll")), (QList<qsizetype>{0, 1}));
+    QCOMPARE(filesOf(after, QStringLiteral("Scan Two")), QList<qsizetype>{3});
+    // The index of the first scan does not learn of the new file.
+    QCOMPARE(filesOf(before, QStringLiteral("Scan Two")), QList<qsizetype>{});
+}
+
+void TestFontFileIndex::knownFont()
+{
+    // Both files hold good fonts under names that the index does not read by itself.
+    MemoryFiles files;
+    files.add("/f/download", font("Opened"));
+    files.add("/f/type1.pfb", font("Other"));
+    std::vector<FontFileRef> refs{{"/f/download", 0, 5, {}}, {"/f/type1.pfb", 0, 6, {}}};
+    QCOMPARE(describe(ScanFontFolder(refs, files.opener())), QStringList{});
+    // The flag counts for its own reference alone.
+    refs[0].knownFont = true;
+    QCOMPARE(describe(ScanFontFolder(refs, files.opener())), lines({"download#0 Opened|Regular|Opened 5"}));
+}
+
+void TestFontFileIndex::pathsAndListedNames()
+{
+    // Three files share one file name, so only the path tells their entries apart.
+    MemoryFiles files;
+    files.add("/f/a.ttf", font("Quill"));
+    files.add("/f/sub/a.ttf", font("Quill", "Bold"));
+    files.add("/g/a.ttf", font("Serif"));
+    files.add("/f/coll.ttc", SfntBuilder::buildCollection({SfntBuilder::withFamily("Coll"), SfntBuilder::withFamily("Coll", "Bold")}));
+    const std::vector<FontFileRef> refs{{"/g/a.ttf", 0, 5, "Serif"},
+                                        {"/f/coll.ttc", 1, 3, "Coll Heavy"},
+                                        {"/f/sub/a.ttf", 0, 4, {}},
+                                        {"/f/coll.ttc", 0, 3, "Coll"},
+                                        {"/f/a.ttf", 0, 1, "Quill Book"}};
+    const FontFileIndex index = ScanFontFolder(refs, files.opener());
+    // A listed name stands beside the font's own names and replaces none of them.
+    QCOMPARE(describe(index), lines({"a.ttf#0 Quill|Regular|Quill 1", "coll.ttc#0[c] Coll|Regular|Coll 3",
+                                     "coll.ttc#1[c] Coll|Bold|Coll Bold 3", "a.ttf#0 Quill|Bold|Quill Bold 4",
+                                     "a.ttf#0 Serif|Regular|Serif 5"}));
+    QCOMPARE(origins(index), lines({"/f/a.ttf#0 Quill Book", "/f/coll.ttc#0 Coll", "/f/coll.ttc#1 Coll Heavy",
+                                    "/f/sub/a.ttf#0 ", "/g/a.ttf#0 Serif"}));
+}
+
+void TestFontFileIndex::opensEachFileOnce()
+{
+    MemoryFiles files;
+    files.add("/f/a.ttf", font("Quill"));
+    files.add("/f/type1.pfb", font("Other"));
+    files.add("/f/coll.ttc", SfntBuilder::buildCollection({SfntBuilder::withFamily("Coll"), SfntBuilder::withFamily("Coll", "Bold")}));
+    QStringList opened;
+    const SourceOpener inner = files.opener();
+    const SourceOpener noting = [&](const std::string &path) {
+        opened << qs(path);
+        return inner(path);
+    };
+    // The collection's references do not stand together, and 65537 is an instance of its font 1.
+    const std::vector<FontFileRef> refs{{"/f/coll.ttc", 1, {}, {}}, {"/f/a.ttf", 0, {}, {}}, {"/f/coll.ttc", 0, {}, {}},
+                                        {"/f/type1.pfb", 0, {}, {}}, {"/f/coll.ttc", 65537, {}, {}}};
+    const FontFileIndex index = ScanFontFolder(refs, noting);
+    QCOMPARE(origins(index), lines({"/f/a.ttf#0 ", "/f/coll.ttc#0 ", "/f/coll.ttc#1 "}));
+    // The order of opening is the scan's own affair. The refused file is not opened at all.
+    opened.sort();
+    QCOMPARE(opened, lines({"/f/a.ttf", "/f/coll.ttc"}));
 }
 
 QTEST_GUILESS_MAIN(TestFontFileIndex)
